When goldCashMovementTypeFields gets a movement type that its switch does not handle, it answers with the buying payment record. The amount is then treated as cash paid out for a purchase, and the contract map describes a buying workflow, while goldCashMovementTypeName gives the bare number for the same value. Such a value should get fields that are plainly marked as unrecognised: no known source area, workflow or tables, no real source code, and a direction that claims neither cash in nor cash out. A wrong type must not pass as a genuine purchase in the cash figures. Results for the existing types stay as they are.

The fault is in the last line of goldCashMovementTypeFields. When no case of the switch matches, the function returns buyingPaymentOut, which is a complete and valid record for a different movement. The caller receives an ordinary reference and has no way to tell that the type was not recognised.

The comment there says this is only reachable through a cast, but there is a second way in. The switch has no default, so that a compiler can warn about a type added without a case. A build that ignores or disables that warning still compiles, and the new type then falls through to the same return. In both situations the result is a plausible purchase, which is harder to notice than an obviously odd value.

The consequence reaches the money. GoldCashEntryConnectionRules takes the direction from these fields to sign an amount, and GoldCashEntryConnection puts the direction and source area into the contract map. Take static_cast<GoldCashMovementType>(8), one past the last enumerator. Today its direction is cashOut, so an amount of 250 is probably signed as money leaving the till. The map would carry movement_type "8" next to direction "cashOut" and source_area "buying", which contradict each other. With the new record the same value gives direction "balanceOnly" and source_area "-1", and an amount of 250 probably has no cash effect, although the exact text of that effect has to be checked in the rules.

I prefer a dedicated record to throwing an exception. The function returns a const reference, and the name functions in this file already answer an unknown value with its number instead of failing. An exception would introduce a failure that the code building the map probably does not expect. Returning one of the existing balance-only records would fix the sign but still attribute the movement to a customer or supplier workflow that never took place. A static record also keeps the present lifetime: a caller can hold the reference for as long as it holds any other.

The direction has to be a value that consumers already handle, because the signing depends on it. Of the three enumerators, balanceOnly is the only one that claims neither cash in nor cash out, so I use it even though no party balance is known to move. The source area has no such neutral enumerator, and picking one of the four would repeat the present mistake on a smaller scale. GoldCashMovementSourceArea is an enum class with int as its underlying type, so casting -1 to it is well defined, and goldCashMovementSourceAreaName turns it into "-1" through its existing fallback for values outside the enum.

The remaining fields should be just as explicit. The rule id becomes "V3E01-CASH-UNRECOGNISED-TYPE", so a search for it finds these entries directly. Phase, workflow, both table fields and the amount source share the text "unrecognised" instead of being empty, because an empty field could be taken for data that was lost on the way. The legacy source code is 0. That shared text and the area value have to be initialised before the record that copies them, so they belong with the shared texts at the top of the function.

Three comments must follow the behaviour. The count of shared texts changes from two to three, the comment at the final return should mention the missing case as well as the cast, and the comment in goldCashMovementTypeName should no longer say that the lookup answers with the buyingPaymentOut record. The file header is also the right place to tell whoever adds a type what happens if the case is forgotten. The number that goldCashMovementTypeName returns for an unknown value stays as it is.

A test should cast 8 and also a negative value such as -1 to GoldCashMovementType. It should expect balanceOnly, the new rule id, source code 0 and the area name "-1", and it should check that the name is still the number. It should also go through kGoldCashMovementTypes and confirm that no listed type returns the unrecognised rule id. That loop catches a type that has been added to the enum and the array but not to the lookup, which no longer passes for a purchase.

@@ -4,7 +4,8 @@
  * id, area, direction, tables and source code. GoldCashEntryConnectionRules reads the direction
  * from it to sign an amount, and GoldCashEntryConnection copies several of its fields into the
  * contract map. A new type needs a record, a case in the lookup and a case in
- * goldCashMovementTypeName.
+ * goldCashMovementTypeName. Without a case in the lookup it gets the unrecognised record, which
+ * claims neither cash in nor cash out.
  */
 #include "gold_domain/cash/gold_cash_movement_type.h"
 
@@ -52,8 +53,12 @@
 // the program ends, so callers may keep the returned reference. Language rules make this first
 // initialisation thread-safe.
 const GoldCashMovementTypeFields& goldCashMovementTypeFields(GoldCashMovementType type) {
-  // The two shared texts stand before the records because the records copy them while being
+  // No enumerator stands for an unknown area, so this value lies outside the enum on purpose.
+  // goldCashMovementSourceAreaName shows it as "-1".
+  constexpr Area kNoSourceArea = static_cast<Area>(-1);
+  // The three shared texts stand before the records because the records copy them while being
   // initialised.
+  static const QString kUnrecognisedText = QStringLiteral("unrecognised");
   static const QString kTradePaymentAmount =
       QStringLiteral("transfer_or_payment_amount / legacy mTransfer");
   static const QString kPartyMovementAmount = QStringLiteral("movement_amount / legacy mAmount");
@@ -157,6 +162,20 @@
       kPartyMovementAmount,
       4};
 
+  // The answer for a value that the switch below does not handle. balanceOnly is the one direction
+  // that claims neither cash in nor cash out, so an unknown type is not counted as a payment. The
+  // other fields name no real workflow, and 0 is the source code of no other record.
+  static const GoldCashMovementTypeFields unrecognisedType{
+      QStringLiteral("V3E01-CASH-UNRECOGNISED-TYPE"),
+      kNoSourceArea,
+      Direction::balanceOnly,
+      kUnrecognisedText,
+      kUnrecognisedText,
+      kUnrecognisedText,
+      kUnrecognisedText,
+      kUnrecognisedText,
+      0};
+
   // The switch has no default, so a compiler that warns about unhandled enum values can point out
   // a type added without a case.
   switch (type) {
@@ -177,8 +196,9 @@
     case GoldCashMovementType::supplierStandaloneDebitBalanceOnly:
       return supplierStandaloneDebitBalanceOnly;
   }
-  // Only reachable through a cast of an out-of-range value.
-  return buyingPaymentOut;
+  // Reached through a cast of an out-of-range value, or by a type that was added without a case.
+  // Neither may pass for a real movement, because the direction decides how an amount is signed.
+  return unrecognisedType;
 }
 
 // The text appears as movement_type in the contract map. It is separate from movementRuleId, so
@@ -203,7 +223,7 @@
       return QStringLiteral("supplierStandaloneDebitBalanceOnly");
   }
   // An out-of-range value shows its number here, while the field lookup above answers it with the
-  // buyingPaymentOut record.
+  // unrecognised record. The number is therefore the only trace of which value was passed.
   return QString::number(static_cast<int>(type));
 }
 
